When a picture cannot be written or put in place, the error names only the file. A missing directory, a refused permission and a full disk all read alike. Add the system's reason to those messages, so the user knows what to put right.

The write path reports "cannot write" or "cannot replace" followed by a file name, and drops the cause although the system has just supplied it. `fopen`, `fwrite` and `fclose` leave it in `errno`, and `rename` puts it in `ec`. The headless frontend passes its `error` straight to `writePng` and `writeIndexedPng`, so whoever reads that text has to guess between a mistyped directory and a full disk.

I give `fail` an optional `std::error_code` and let it append the reason's message after a colon. Calls that have no system cause, such as the picture size check, keep their two arguments and their text. Building the suffix separately at each failure would repeat the same formatting three times. The existing words stay at the front, so anything that looks for "cannot write" or "cannot replace" still finds it. Something that compares the whole message would notice the longer text, which still has to be checked in the tests.

The care goes into when the cause is read. Building the message or closing the file may change `errno`, so I take it right after the call that failed. If both `fwrite` and `fclose` fail, the first failure is the useful one, so the close only supplies a reason when the write succeeded. In the rename branch, the cleanup `remove` currently reuses `ec` and would overwrite the rename's error. The cleanup therefore needs an error code of its own, whose value is ignored.

For a target `nowhere/p.png` whose directory does not exist, the message today is "cannot write nowhere/p.png.tmp". With the change it is "cannot write nowhere/p.png.tmp: No such file or directory" on Linux in the default locale. For a target `d.png` that is a directory, "cannot replace d.png" becomes "cannot replace d.png: Is a directory". A test should pin both the old prefix and a non-empty reason after it, preferably comparing with `std::error_code::message()` rather than fixed wording. It should also check that the temporary file is gone after the failed rename.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -229,7 +230,12 @@
     return file;
 }
 
-bool fail(std::string* error, std::string message) {
+// The reason the last C library call failed; read before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Sets `error` to `message`, followed by the system's `reason` when there is one.
+bool fail(std::string* error, std::string message, std::error_code reason = {}) {
+    if (reason) message += ": " + reason.message();
     if (error) *error = std::move(message);
     return false;
 }
@@ -253,19 +259,26 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return fail(error, "cannot write " + temp.string());
+    if (!file) {
+        const std::error_code reason = lastError();
+        return fail(error, "cannot write " + temp.string(), reason);
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // When the write and the close both fail, the write's reason is the one to report.
+    std::error_code reason = written ? std::error_code{} : lastError();
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = lastError();
+    std::error_code ignored;
+    if (!written || !closed) {
+        std::filesystem::remove(temp, ignored);
+        return fail(error, "cannot write " + path.string(), reason);
+    }
+    if (exchangedIntoPlace(temp, path)) return true;
     std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(temp, ec);
-        return fail(error, "cannot write " + path.string());
-    }
-    if (exchangedIntoPlace(temp, path)) return true;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail(error, "cannot replace " + path.string());
+        std::filesystem::remove(temp, ignored);
+        return fail(error, "cannot replace " + path.string(), ec);
     }
     return true;
 }
